The language tests ask each `EnvironmentLanguage` object for its code once and then discard it. `SystemLanguage` promises that every call of `code()` reads the setting again, so that a change takes effect in the next text, and these tests would not notice if that stopped working. Please cover it: one object should follow the locale variables as they are set and unset between calls, including a switch to the C locale and back. The caller's own environment must still be kept out of each test and restored afterwards, even when a check fails midway.

The existing test function takes a row, sets that row's variables, builds a temporary `EnvironmentLanguage` with "en" and "de" on offer, and calls `code()` on it exactly once. That is a good way to check which variable wins, but it says nothing about the second call on an object. `SystemLanguage` documents `code()` as being read again by every call, so that a change takes effect in the next text. That promise is part of what `EnvironmentLanguage` implements, and it deserves a check here.

The gap is easy to show with values. Suppose `code()` kept its first answer in the object. A row with `LANG` set to `de_DE` would still give "de", because the object is new and its first answer is the right one. The next row would get another new object, so it would pass as well. Under the present test, an implementation that reads the environment once per object therefore cannot be told apart from one that reads it on every call.

A test for this needs one object, several changes of the environment and a comparison after each change. The present body makes that awkward. It saves the four variables, clears them, applies the row, stores the result in `found`, restores everything, and only then runs `QCOMPARE`. Its own comment gives the reason: a failing `QCOMPARE` returns at once and would leave the row's variables set. A second test in the same style would have to collect five or six results in separate variables, restore the environment, and compare them all at the end, far from the steps that produced them.

Qt Test already has the right place for this work. It calls a private slot named `init()` before each test function and each data row, and one named `cleanup()` afterwards, also when a check in between has failed. If saving and clearing move into `init()` and restoring moves into `cleanup()`, a test may compare while its variables are still set. The early return of `QCOMPARE` then does no harm, because the restoring no longer depends on reaching the end of the function body.

I considered a small guard object that saves in its constructor and restores in its destructor. It would also survive an early return, but each test would have to remember to create it, and a forgotten guard would let the developer's locale leak in unnoticed. With `init()` and `cleanup()` the isolation applies to any test added to this class later. The saved values have to outlive `init()`, so they become a member, `before_`, which `init()` clears first so that nothing saved for an earlier row can be written back by mistake.

The list of the four names stands twice in the present body, once for saving and once for clearing before the restore. Both loops move into different functions, so I give the list one definition, `localeVariables`, that both use. If the two lists ever differed, a variable could be cleared and never put back, and a single array rules that out. `cleanup()` still has to unset all four before it writes the saved ones, since a variable that the caller did not have set must end up unset again, not empty or left at a test's value.

The table-driven test keeps its expectations. It still applies the row with the loop over `variables`, still offers English and German, and still compares `found` with `code`. Only the saving and the restoring leave its body. The one difference in timing is that the comparison now happens before the environment is put back, which does not matter, because `found` is a `QString` that already holds the answer.

The new test walks one object through a short sequence. With nothing set, `code()` is empty. After `LANG` becomes `de_DE.UTF-8` it is "de", and after `LANGUAGE` becomes `en` it is "en", because the list counts before the locale and English is on offer. An object that remembered its first answer would return an empty string at the second comparison and fail there, which is exactly the fault that today's rows let through.

The remaining steps cover changes in the other direction. Setting `LC_ALL` to `C` makes the code empty although `LANGUAGE` still says `en`, because a list needs a locale other than C or POSIX beside it. Unsetting `LC_ALL` must bring "en" back, and unsetting `LANGUAGE` must fall back to "de" from `LANG`. These steps matter because an implementation could notice newly set variables and still hold on to a value after its variable has gone. Each expected value follows from the precedence that the file's opening comment describes, so the test introduces no new rule.

That opening comment also says that the test body isolates each row from the real environment. This will no longer be true, so it has to name `init()` and `cleanup()` instead and mention the check across calls. No production code needs to change, because the test only holds `EnvironmentLanguage` to what its base class already promises. I expect it to pass as things stand, and that should be confirmed by running the class once with the developer's own locale set and once with `LC_ALL` set to `C`.

@@ -4,8 +4,9 @@
  * and LANG, with an empty variable counting as unset. Only the language part of a locale is kept,
  * in lower case and without territory, codeset or modifier. A LANGUAGE list needs a locale other
  * than C or POSIX beside it, and from it the first entry on offer wins. If no entry is on offer,
- * the list's first entry is returned, and a C entry in it ends the search with no code. The test
- * body isolates each row from the real environment and puts that environment back afterwards.
+ * the list's first entry is returned, and a C entry in it ends the search with no code. One object
+ * must also follow the variables as they change from one call to the next. init() and cleanup()
+ * isolate each row and test from the real environment and put that environment back afterwards.
  */
 #include <VelmoraLinux/Process/EnvironmentLanguage.h>
 
@@ -18,10 +19,33 @@
 
 using Variables = QMap<QByteArray, QByteArray>;
 
+// The variables that are saved, cleared and restored around each test.
+constexpr const char *localeVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
 class EnvironmentLanguageTests : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+
+    // Saves and clears the four variables, so the caller's locale cannot leak into any row or test.
+    void init()
+    {
+        before_.clear();
+        for (const char *name : localeVariables) {
+            if (qEnvironmentVariableIsSet(name))
+                before_.insert(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+
+    // Runs after a failed QCOMPARE too, so a test may compare while its variables are still set.
+    void cleanup()
+    {
+        for (const char *name : localeVariables)
+            qunsetenv(name);
+        for (auto variable = before_.cbegin(); variable != before_.cend(); ++variable)
+            qputenv(variable.key().constData(), variable.value());
+    }
 
     void theFirstVariableThatIsSetNamesTheLanguage_data()
     {
@@ -63,13 +87,6 @@
     {
         QFETCH(Variables, variables);
         QFETCH(QString, code);
-        Variables before;
-        // Saves and clears the four variables, so the caller's locale cannot leak into any row.
-        for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-            if (qEnvironmentVariableIsSet(name))
-                before.insert(name, qgetenv(name));
-            qunsetenv(name);
-        }
         // QMap iterates in key order, so the order of the row's entries does not matter.
         for (auto variable = variables.cbegin(); variable != variables.cend(); ++variable)
             qputenv(variable.key().constData(), variable.value());
@@ -77,14 +94,29 @@
         // Offers English and German, which decides the rows that read a LANGUAGE list.
         const QString found = EnvironmentLanguage({u"en"_s, u"de"_s}).code();
 
-        // Restores before comparing, because a failing QCOMPARE returns at once and would leave
-        // the row's variables set.
-        for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
-            qunsetenv(name);
-        for (auto variable = before.cbegin(); variable != before.cend(); ++variable)
-            qputenv(variable.key().constData(), variable.value());
         QCOMPARE(found, code);
     }
+
+    // SystemLanguage promises that every call reads the setting again, so one object is kept here.
+    void aChangeCountsInTheNextCall()
+    {
+        const EnvironmentLanguage language({u"en"_s, u"de"_s});
+        QCOMPARE(language.code(), QString());
+        qputenv("LANG", "de_DE.UTF-8");
+        QCOMPARE(language.code(), u"de"_s);
+        qputenv("LANGUAGE", "en");
+        QCOMPARE(language.code(), u"en"_s);
+        // Under C the list is ignored, and it counts again as soon as LANG names the locale.
+        qputenv("LC_ALL", "C");
+        QCOMPARE(language.code(), QString());
+        qunsetenv("LC_ALL");
+        QCOMPARE(language.code(), u"en"_s);
+        qunsetenv("LANGUAGE");
+        QCOMPARE(language.code(), u"de"_s);
+    }
+
+private:
+    Variables before_;
 };
 
 static const RegisteredTest<EnvironmentLanguageTests> registered;
